The table of failure cases runs a failure through every kind of handler, but it cannot hold a refusal, because every row must name the log and find one. Please have the table cover refusals (`DbRefusal`) from each of those places: shown once, word for word, with no log written. All rows also share one program folder, so a row can pass on a log entry that an earlier row left behind. Each row should be judged by its own log. Please also check that `logFailure` shows nothing, logs a failure and skips a refusal. A refusal is something the user acts on, so a log note would mislead.

The table in `EveryHandlersFailureIsShownInChineseAndLogged` lists actions to throw, the place to throw them, and the texts expected afterwards. The checks at the end of each round are the same for every row: the message starts with `cause`, it contains `kErrorLogFile`, it does not contain "INSERT", the log opens, and the log contains `detail`. That describes a failure well, but it is wrong for a refusal.

The error policy in `ui/application.h` treats the two differently. `reportFailure` shows a `DbRefusal` as it stands and does not log it, because the user acts on it and nothing has failed. A refusal therefore never carries the log's name. If I put one into the table today, it fails on the check for `kErrorLogFile`, although the program does the right thing.

The file probably has a separate test for a refusal thrown from a button, but that is one place out of seven. The header says that handlers registered with a window run guarded, and that `notify()` answers the same way as the last resort. Those are separate paths into the same answer, and the table already exercises them with failures. A refusal deserves the same round, because a path that added the log note or wrote a log for a refusal would otherwise go unnoticed.

There is a second weakness in the same lines, and it matters for the first. The temporary directory is created once, before the table, and `setProgramFolder` points at it for the whole loop. Since the program appends to its log, the check `contains(c.detail)` searches everything that all the rows so far have written, not just what the current row wrote.

The last two rows show the effect. Both throw 42, and both expect "unknown exception" in the log. The earlier one writes that text, so when the last row, at `Where::LastResort`, reaches the same check, the text is already there. If the last resort named the log in its message but wrote different details, the present check would still pass. With a folder per row, the log holds only what that row wrote, and the check fails as it should.

The shared folder would also make a refusal row nearly worthless. By the time such a row ran, the log would exist from earlier rows, so neither opening it nor finding it would say anything about the refusal. The useful statement, that no log exists after a refusal, can only be made in a folder that starts empty. So the folder has to move into the loop before refusals can be judged at all.

I considered keeping one folder and remembering the log's length before each row. That needs an extra read and an offset, and it rests on how the log is written. A fresh `QTemporaryDir` per row is simpler, and for a refusal it turns the question into whether the file exists. Declaring it right after the `SCOPED_TRACE` in the loop body also means it is destroyed after the recorder that follows it and after everything else the round declares below it. Each next row sets the program folder again, before that row's action can throw.

For the table itself I add a `refused` member to `FailureCase`, with a default of false. The existing rows are aggregate initialisers that stop at `detail`, so they keep their meaning without being touched. I prefer this to treating an empty `detail` as the sign of a refusal, because a detail forgotten by mistake would then quietly turn a failure row into a refusal row.

The alternative is a second test with its own loop, but that would need the code that drives the window to each place twice, or moved into a helper. The rows differ only in what is expected at the end, so a branch at the end is the smaller change. The test keeps its name, which speaks of failures, and a comment above it says what a refusal in the same places must do.

The refusal's words go into a constant, `kRefusal`, and a small function, `refuse`, throws them. Seven rows use the function, and it converts to the `std::function<void()>` member like the lambdas do. Each row then fits on one line, and the expected text cannot drift from the thrown one.

Take the refusal row for `Where::EnterHandler`, which throws "本月数据已经结账，不能再修改！". Under the present checks the comparison with `startsWith` passes, the check for "tas-errors.log" fails, and the log left by earlier rows opens anyway. Under the new checks the message must equal those words exactly, so a note appended to them is an error, and `log.exists()` must be false in a folder made for this row. The checks of the icon, of the single message and of "INSERT" apply to both kinds of row.

For failures nothing is loosened. The start of the message, the log's name, the opening of the log, its content and its permissions are all still required, now inside the branch for rows that are not refused. The round then goes on as before, so the check that the program continues also runs after a refusal. I also print the log's text when `detail` is missing, since a log of one entry is short enough to read in the output.

There is one more way to the log, and it does not pass through a message. `logFailure` is meant for a window that tells the user in its own words what was not done, and its declaration says that a refusal has nothing to log. I add a short test that calls it with a refusal first and checks that no file exists. It then calls it with a `DbError` for a busy database and expects both the driver's text and the statement in the log. The order matters: the second call proves that the log could have been written, so the absence after the first call means something. The recorder must hold no message at the end.

What the tests should pin down is therefore this: a refusal from any of the seven places is shown once, unchanged and unlogged, and a failure is logged by the very row that raises it. All of it follows from the declared behaviour of the error policy, so I expect the program to need no change. The one point I rely on from the header alone is that `notify()` treats a refusal like the guarded handlers do, and the last refusal row is there to check exactly that.

@@ -92,26 +92,35 @@
     const char *name;
     Where where;
     std::function<void()> fail;
-    // The message must start with this text.
+    // A failure's message must start with this text; a refusal's must be this text and no more.
     QString cause;    // the user's words expected in the message
-    QString detail;   // expected in the log
+    QString detail;   // expected in the log; empty for a refusal, which writes none
+    // The action throws a DbRefusal: the message does not name the log, and no log is written.
+    bool refused = false;
 };
 
 // Passed as the statement of every DbError; the log may hold it, as the duplicate case checks, but
 // the shown message must not contain "INSERT".
 const QString kStatement = QStringLiteral("INSERT INTO bma (bm) VALUES (?)");
 
+// The words of every refusal in the table; the shown message must be exactly these.
+const QString kRefusal = QStringLiteral("本月数据已经结账，不能再修改！");
+
+// The action of the table's refusals, the same at every place.
+[[noreturn]] void refuse()
+{
+    throw DbRefusal(kRefusal);
+}
+
 } // namespace
 
 // Each handler's failure is answered where it happens, by the guard: one that went on
 // through Qt's key or mouse handling to the last resort would leave Qt's objects of
 // that event behind, which the sanitizer run reports as leaks.
+// A refusal thrown in the same places is answered there too, but in its own words alone
+// and without a log.
 TEST(ErrorPolicy, EveryHandlersFailureIsShownInChineseAndLogged)
 {
-    QTemporaryDir dir;
-    // The error log is written into the program folder, so each test points that folder at a fresh
-    // temporary directory and resets it at the end.
-    setProgramFolder(dir.path());
     const FailureCase cases[] = {
         {"duplicate key from a button", Where::Button,
          [] { throw DbError(DbCause::Duplicate, QStringLiteral("UNIQUE constraint failed: bma.bm"), kStatement); },
@@ -149,9 +158,21 @@
          QStringLiteral("unknown exception")},
         {"not even an exception class, at the last resort", Where::LastResort, [] { throw 42; },
          QStringLiteral("程序内部错误"), QStringLiteral("unknown exception")},
+        {"a refusal from a button", Where::Button, refuse, kRefusal, QString(), true},
+        {"a refusal from Enter on the focused button", Where::EnterOnButton, refuse, kRefusal, QString(), true},
+        {"a refusal from a key handler", Where::EnterHandler, refuse, kRefusal, QString(), true},
+        {"a refusal from a typed character", Where::CharacterHandler, refuse, kRefusal, QString(), true},
+        {"a refusal when the focus leaves a box", Where::FocusLeft, refuse, kRefusal, QString(), true},
+        {"a refusal when the focus comes to a box", Where::FocusArrived, refuse, kRefusal, QString(), true},
+        {"a refusal at the last resort", Where::LastResort, refuse, kRefusal, QString(), true},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The error log is written into the program folder, so each case points that folder at a
+        // fresh temporary directory: the log it finds there is its own, not an earlier case's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        setProgramFolder(dir.path());
         test::MessageRecorder messages;
         // Once the failure has been checked, it is cleared so the same actions can run again
         // harmlessly for the closing click.
@@ -218,18 +239,26 @@
         ASSERT_EQ(messages.messages().size(), 1);
         const Message &m = messages.last();
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(m.text.startsWith(c.cause)) << m.text.toStdString();
-        // The message tells the user the name of the log file that holds the details.
-        EXPECT_TRUE(m.text.contains(QString::fromLatin1(kErrorLogFile))) << m.text.toStdString();
         EXPECT_FALSE(m.text.contains(QLatin1String("INSERT"))) << m.text.toStdString();
 
         QFile log(QDir(dir.path()).filePath(QString::fromLatin1(kErrorLogFile)));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.detail));
-        // No group or other read or write bit may be set on the log.
-        EXPECT_EQ(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                       | QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
+        if (c.refused) {
+            // Nothing is added to the refusal's words, the log's name included, and the case's
+            // folder, empty at its start, still has no log.
+            EXPECT_EQ(m.text, c.cause) << m.text.toStdString();
+            EXPECT_FALSE(log.exists()) << "the refusal was logged";
+        } else {
+            EXPECT_TRUE(m.text.startsWith(c.cause)) << m.text.toStdString();
+            // The message tells the user the name of the log file that holds the details.
+            EXPECT_TRUE(m.text.contains(QString::fromLatin1(kErrorLogFile))) << m.text.toStdString();
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            const QString logged = QString::fromUtf8(log.readAll());
+            EXPECT_TRUE(logged.contains(c.detail)) << logged.toStdString();
+            // No group or other read or write bit may be set on the log.
+            EXPECT_EQ(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                                           | QFileDevice::WriteOther),
+                      QFileDevice::Permissions());
+        }
 
         // The program goes on: the same button works afterwards.
         armed = false;
@@ -305,6 +334,26 @@
     setProgramFolder(QString());
 }
 
+// A window that tells the user in its own words what was not done only logs the failure;
+// a refusal has nothing to log on that way either.
+TEST(ErrorPolicy, LoggingAloneShowsNothingAndSkipsARefusal)
+{
+    QTemporaryDir dir;
+    setProgramFolder(dir.path());
+    test::MessageRecorder messages;
+    QFile log(QDir(dir.path()).filePath(QString::fromLatin1(kErrorLogFile)));
+    logFailure(DbRefusal(kRefusal));
+    EXPECT_FALSE(log.exists()) << "the refusal was logged";
+    // A failure logged the same way does reach the file, so its absence above was no accident.
+    logFailure(DbError(DbCause::Busy, QStringLiteral("database is locked"), kStatement));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("database is locked"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(kStatement)) << logged.toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    setProgramFolder(QString());
+}
+
 TEST(OwnerOnlyFiles, WhatTheProgramCreatesOnlyItsOwnerReads)
 {
     QTemporaryDir dir;
